The update dialog says that a newer release is available, but not which one. Users cannot see the version on offer, when it came out, or what they are running now, so they have little to decide on. "Dismiss" also gives no hint that it silences this one version for good. Please have the dialog state the offered version with its release date, plus the installed version where it is known, and explain on "Dismiss" what it does. Screen readers should get the same information. In a low window, the extra text must not push the buttons out of sight.

The card has two texts today, a title and a message, and both come from constants: titleText and messageText. Nothing taken from the release reaches the screen. The dialog does keep a ReleaseInfo in m_release, and that struct holds the version and the publication time, so the facts a user needs are already at hand.

The gap matters most on "Dismiss". That button records the offered version, so that this version is not offered again, whereas a press beside the card or Escape records nothing. With neither a version nor a hint on the dialog, a user cannot know that "Dismiss" is a lasting choice about one particular release.

I leave the existing message as it is and put a second label under it. Other code can rely on messageText and on the label named updateMessage, and a text that varies with the release fits badly into a constant. A separate label also lets me give the details a quieter look, with Theme::secondaryText and Theme::smallTextSize, so the message remains the main statement of the card.

The text comes from a small function, releaseDetails, which builds one or two lines. For a release with version 2.7.0, published at noon UTC on 12 March 2025, and an application version of 2.6.1, the present card shows the title and the constant message and nothing more. With the new label, a computer set to UTC also shows "New version: 2.7.0 (released 12 March 2025)" and, below it, "Installed version: 2.6.1".

Either of the optional facts can be absent. If the publication time is not valid, the first line is reduced to "New version: 2.7.0", because a pair of brackets with no date in it would look broken. If QCoreApplication::applicationVersion() is empty, the second line is left out. The update check probably compares against that same application version, but this still has to be checked, because the dialog should name the version that the comparison used.

The date needs two decisions. I convert the time to local time before taking the date, so a release published at 23:30 UTC on 12 March reads as 13 March on a computer one hour ahead of UTC. I also format it with an English QLocale instead of the system's, because the sentences around it are English literals and a month name in another language would look odd among them.

For screen readers, the card currently has titleText as its accessible name and no description set beside it. I set an accessible description made of messageText and the details, so the information that is visible on the card can also be heard. The name stays the same, so anything that finds the card by its name still finds it. The hint on "Dismiss" is set both as a tool tip and as the button's accessible description, because a tool tip alone mainly serves people who use a mouse.

The release has to be read from m_release inside the constructor. The constructor's own release argument has probably been moved into the member by the time the body runs, and reading its version there could give an empty string. I compute the details once, store them in a local string, and use that string for both the description and the label.

The extra lines make the card taller, and that has a cost in a low window. placeInWindow takes the height from totalHeightForWidth and centres the card, so a card taller than the window loses its top and its bottom equally, and the buttons sit at the bottom. If I did nothing about it, my label could hide buttons that fit today. So placeInWindow first measures the card with the details shown. If that height exceeds the window's height, it hides the details and measures again.

Suppose the card needs 230 pixels with the details and 190 without them. In a window 600 pixels high the details stay, and the card's top is at (600 - 230) / 2 = 185. In a window 200 pixels high, 230 is too much, so the details are hidden and the top is at (200 - 190) / 2 = 5, which is where a card of 190 pixels goes today. A card exactly as high as the window still fits, so the comparison is a strict "greater than". Because the details are shown again before each measurement, they come back once the window is tall enough.

Two details of the layout support this. The gap of 12 pixels above the details is a contents margin of the label and not a spacing item, because a spacing item would stay behind when the label is hidden and the card would then be taller than before. I also look the label up by its object name instead of storing a pointer in a new member, which keeps the class declaration as it is. The name is a constant shared by the constructor and placeInWindow, so the two cannot drift apart. The alternative was a scroll area inside the card, which is far too much machinery for two lines of small print.

A test should open the dialog with a known release and application version, and check both lines, the card's description and the hint on "Dismiss". It should also cover an invalid time and an empty application version, and set the time in local time so that the expected date does not depend on the machine's time zone. For the layout, the test should shrink the window below the card's full height, check that the details are hidden, and then enlarge the window and check that they are back. The message label should be checked against messageText as well, since its text must not change.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,35 @@
 constexpr int kCardWidth = 480;
 // Room kept around the card in a narrow window.
 constexpr int kCardMargin = 24;
+// Room between the message and the details of the release.
+constexpr int kDetailsGap = 12;
+// The object name of the label with the details, by which placeInWindow() finds it.
+constexpr auto kDetailsName = "updateDetails";
+
+// The day `release` came out, by this computer's clock, or empty when its time is not valid.
+QString releaseDay(const ReleaseInfo &release) {
+    if (!release.time.isValid())
+        return {};
+    // The dialog speaks English, so the month does too, whatever the system's language.
+    const QLocale english(QLocale::English);
+    return english.toString(release.time.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// What the user decides on, a line each: the version on offer with the day it came out, and
+// the version installed. What is not known is left out.
+QString releaseDetails(const ReleaseInfo &release) {
+    QStringList lines;
+    const QString day = releaseDay(release);
+    if (day.isEmpty())
+        lines << QStringLiteral("New version: %1").arg(release.version);
+    else
+        lines << QStringLiteral("New version: %1 (released %2)").arg(release.version, day);
+    const QString installed = QCoreApplication::applicationVersion();
+    if (!installed.isEmpty())
+        lines << QStringLiteral("Installed version: %1").arg(installed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton *textButton(const QString &text, const QString &name) {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
@@ -47,6 +78,10 @@
     m_card->setObjectName(QStringLiteral("updateCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setAccessibleName(QString::fromLatin1(titleText));
+    // Screen readers get the message and the details along with the title.
+    const QString details = releaseDetails(m_release);
+    m_card->setAccessibleDescription(
+        QStringLiteral("%1\n%2").arg(QString::fromLatin1(messageText), details));
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
@@ -60,6 +95,20 @@
     message->setObjectName(QStringLiteral("updateMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    auto *detailsLabel = new QLabel(details);
+    detailsLabel->setObjectName(QString::fromLatin1(kDetailsName));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    // The gap belongs to the label, so that it goes when the label is hidden.
+    detailsLabel->setContentsMargins(0, kDetailsGap, 0, 0);
+    Theme::setTextLook(detailsLabel, Theme::secondaryText, Theme::smallTextSize);
+
+    // Unlike closing the dialog, dismissing it is remembered, for this version alone.
+    const QString dismissHint =
+        QStringLiteral("Do not offer version %1 again; later versions are still offered")
+            .arg(m_release.version);
+    m_dismiss->setToolTip(dismissHint);
+    m_dismiss->setAccessibleDescription(dismissHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -73,6 +122,7 @@
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addWidget(message);
+    layout->addWidget(detailsLabel);
     layout->addSpacing(24);
     layout->addLayout(buttons);
 
@@ -137,7 +187,15 @@
     ensurePolished();
     setGeometry(window->rect());
     const int width = qMax(0, qMin(kCardWidth, window->width() - 2 * kCardMargin));
-    const int height = m_card->layout()->totalHeightForWidth(width);
+    // In a window too low for the whole card the details give way, so that they do not push
+    // the buttons out of sight; they come back when the window is high enough again.
+    auto *details = m_card->findChild<QLabel *>(QString::fromLatin1(kDetailsName));
+    details->show();
+    int height = m_card->layout()->totalHeightForWidth(width);
+    if (height > window->height()) {
+        details->hide();
+        height = m_card->layout()->totalHeightForWidth(width);
+    }
     m_card->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width,
                         height);
 }
